The alert tests reduce every fired alert to a side letter and a whole-number price. They would still pass if an alert named the wrong instrument or reported the wrong level, and a loss alert reads exactly like a lower price level. The user's notification is built from these details, so mistakes in them matter. The tests should check the instrument, level, exact price and exchange time of fired price alerts, tell a loss alert from a price alert, and cover the message text of a loss. The existing checks must stay as strict as they are.

The hook installed by the fixture is record_fire. It receives a complete AlertEvent but stores one short string: "U " or "L " depending on upper, followed by price divided by 10000. Everything else in the event is discarded inside the hook, so no test that goes through the real handlers can look at it afterwards. take_fired then hands those strings out, and they are all the tests ever compare.

The loss is easy to see with numbers. If an upper level of 2500.50 is reached by a trade at 2501.25, the event should carry price 25012500 and level 25005000. The present recorder turns that into "U 2501". An event with the wrong code, with the level field left at 0, or with a price of 2501.99 gives the same "U 2501", and the test passes in every one of those cases.

Loss alerts have a second problem. Their events arrive with upper false, so the trade at 95.09 that reaches the loss level is recorded as "L 95". A lower price level that fired at 95.09 would be recorded as "L 95" too. The comment in that test already admits that the two look alike, but the check does nothing to separate them. AlertEvent has a loss flag for this purpose, and for a loss its level and loss_reached are in hundredths of a percent.

This matters because the event is what the notification is made from: alert_event_texts takes an AlertEvent and writes the summary and the body. The text test fills in an event by hand and checks only the wording for an upper level. If the handlers fill an event wrongly, that test cannot notice, and the wording for a loss is not compared with anything there.

I could make the short string longer, with the code, the level and a third letter for losses. That would force a rewrite of the expected strings across the crossing table and the other tests, and the strings would become hard to read. The table is useful because "U 112" says at a glance what should happen. I prefer to store the AlertEvent itself and derive the short string from it when a test asks for it.

So g_fired becomes a vector of AlertEvent, and record_fire only copies the event under the lock. take_events swaps the list out, as take_fired does today, so an event is still handed out once. fired_texts builds the same strings with the same division, and take_fired is the two combined. Callers of take_fired therefore get the strings they get now. AlertEvent holds character arrays and plain values, so a copy stays valid after the hook returns.

The crossing table is the cheapest place to gain coverage, because each case already names its levels and its instrument. After comparing the strings, the loop can check that each event names the instrument in code, that its level equals the upper or lower level of the case according to upper, and that loss is false. For the first case that means level 1120000 for a trade at 112.10, where the string alone shows only 112. Cases that expect no event skip the inner loop, and the comparison of the strings still guards them.

The move test deserves the same attention. It moves the FW20 row and then expects "L 1999". Alerts are found by watch slot, so a stale slot mapping is the mistake to fear after a move, and the string does not say whose alert fired. Checking that the event names FW20 and carries the level 2000 pins down what the comment there promises, namely that the row keeps its alert.

A separate test covers the details that the table does not. It sets 2500.50 and 2400 on FW20 and feeds futures trades at 2501.25 and 2399.75. The first event must have price 25012500 and level 25005000, and the second 23997500 and 24000000. Both prices differ from their levels by less than one point, so a swap of price and level or a dropped fraction shows up. The test also checks the full name and the exchange time, which is 09:30:15 on 11 January 2008, as the trade messages send it. I compare the time fields one by one, because CalendarTime declares no comparison operator.

In the loss test I keep the "L 95" comparison, which also proves that the later trade at 90 adds no second event. Then I check that loss is true, that upper is false, that the price is 950900 and that both level and loss_reached are 500. The value 500 for loss_reached agrees with the 5,00% noted beside that trade. An ASSERT on the size has to come before the event is indexed, otherwise a missing event would read outside the vector.

For the text I reuse the hand-made event at the end of the text test, set loss to true, level to 500 and loss_reached to 520, and expect "Strata pozycji 5,20% (próg 5,00%) o 10:15:02". The header documents exactly this body for a loss. Using 520 and 500 instead of two equal numbers means that swapping them in the text would fail the check. I leave the summary of a loss unchecked, because the header gives its example only for a price, and I do not want to fix a wording that I would be inferring.

Two comments need care. The one at the top says that the hook turns each alert into a string, which stops being true, and the one in the loss test has to say that only the short text looks like a lower level. Nothing in the program changes. The new expectations rest on the documented meaning of the AlertEvent fields and on the values the tests feed, so they should hold with the handlers as they are.

@@ -19,31 +19,40 @@
 namespace {
 
 // Feeds quote messages to the market model and checks which price alerts fire, how rows are marked
-// and what the alert file holds. The fixture installs a hook that turns each fired alert into a
-// short string in a shared, locked list; a test sets levels, feeds trades or snapshots, then
-// drains the list with take_fired and compares it. Alerts, hook, folders and watched rows are
+// and what the alert file holds. The fixture installs a hook that copies each fired alert into a
+// shared, locked list; a test sets levels, feeds trades or snapshots, then drains the list with
+// take_fired, as short strings, or with take_events, whole. Alerts, hook, folders and watched rows are
 // state shared with the program's model, so the fixture resets the alerts around each test. Levels
 // and prices are integers in ten-thousandths, so 112.5 is 1125000. The last test needs no model
 // and checks only parsing and texts.
 std::mutex g_fired_lock;
-std::vector<std::string> g_fired;  // "U 11210" / "L 10890": the level kind and the price
-
-// The division drops the decimals, so a trade at 112.10 (1121000) is recorded as "U 112" and one
-// at 108.90 as "L 108". The expected strings name the price that fired, not the level that was
-// set.
+std::vector<AlertEvent> g_fired;  // every event as the hook got it, oldest first
+
 void record_fire(const AlertEvent& e) {
   std::lock_guard<std::mutex> guard(g_fired_lock);
-  g_fired.push_back(std::string(e.upper ? "U " : "L ") + std::to_string(e.price / 10000));
+  g_fired.push_back(e);
 }
 
 // The swap empties the list under the lock, so an event is returned by one call only and the next
 // check starts from nothing.
-std::vector<std::string> take_fired() {
+std::vector<AlertEvent> take_events() {
   std::lock_guard<std::mutex> guard(g_fired_lock);
-  std::vector<std::string> out;
+  std::vector<AlertEvent> out;
   out.swap(g_fired);
   return out;
 }
+
+// The division drops the decimals, so a trade at 112.10 (1121000) reads "U 112" and one at 108.90
+// "L 108". The strings name the price that fired, not the level that was set.
+std::vector<std::string> fired_texts(const std::vector<AlertEvent>& events) {
+  std::vector<std::string> out;
+  for (const AlertEvent& e : events)
+    out.push_back(std::string(e.upper ? "U " : "L ") + std::to_string(e.price / 10000));
+  return out;
+}
+
+// Drains the same list as take_events.
+std::vector<std::string> take_fired() { return fired_texts(take_events()); }
 
 // Binary mode keeps the bytes as they are on disk, which the exact comparisons of file text rely
 // on. A file that cannot be opened reads as an empty string.
@@ -153,8 +162,15 @@
     // only a later message with a price does.
     EXPECT_EQ(mark_of(code), AlertMark::armed);
     for (const std::string& m : c.messages) feed(m);
-    const std::vector<std::string> fired = take_fired();
+    const std::vector<AlertEvent> events = take_events();
+    const std::vector<std::string> fired = fired_texts(events);
     EXPECT_EQ(fired, c.fired);
+    // The strings leave out whose alert it was and which level it reached.
+    for (const AlertEvent& e : events) {
+      EXPECT_STREQ(e.code, code);
+      EXPECT_EQ(e.level, L(e.upper ? c.upper : c.lower));
+      EXPECT_FALSE(e.loss);
+    }
     EXPECT_EQ(mark_of(code), fired.empty() ? AlertMark::armed : AlertMark::fired);
     // Two zero levels remove the alert. The cases share one watch list, so without this a level
     // left armed could fire in the next case.
@@ -192,7 +208,11 @@
   ASSERT_TRUE(move_watch_entry("FW20", false) == 1 || move_watch_entry("FW20", true) == 1);
   EXPECT_EQ(mark_of("FW20"), AlertMark::armed);
   feed(futures_trade("FW20", "1999", 1));
-  EXPECT_EQ(take_fired(), std::vector<std::string>{"L 1999"});
+  const std::vector<AlertEvent> moved = take_events();
+  EXPECT_EQ(fired_texts(moved), std::vector<std::string>{"L 1999"});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_STREQ(moved[0].code, "FW20");
+  EXPECT_EQ(moved[0].level, L("2000"));
 
   // Removing the instrument removes its alert, in memory and in the file; watching it again brings
   // no alert back.
@@ -227,6 +247,31 @@
   // The upper bit was passed with a level of 0 and is dropped, so a set flag implies a level to
   // compare with.
   EXPECT_EQ(a.flags, ALERT_LOWER_ARMED);
+}
+
+TEST_F(AlertTest, EventTellsInstrumentLevelPriceAndTime) {
+  ASSERT_EQ(set_price_alert("FW20", L("2500.50"), L("2400")), 1);
+  // Each price is less than a point beyond its level, so the two cannot be taken for each other.
+  feed(futures_trade("FW20", "2501.25", 1));
+  feed(futures_trade("FW20", "2399.75", 2));
+  const std::vector<AlertEvent> events = take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].upper);
+  EXPECT_EQ(events[0].price, 25012500);
+  EXPECT_EQ(events[0].level, 25005000);
+  EXPECT_FALSE(events[1].upper);
+  EXPECT_EQ(events[1].price, 23997500);
+  EXPECT_EQ(events[1].level, 24000000);
+  for (const AlertEvent& e : events) {
+    EXPECT_STREQ(e.full_name, "FW20 SA");
+    // The message's own time and date, 093015 and 20080111.
+    EXPECT_EQ(e.time.year, 2008);
+    EXPECT_EQ(e.time.month, 1);
+    EXPECT_EQ(e.time.day, 11);
+    EXPECT_EQ(e.time.hour, 9);
+    EXPECT_EQ(e.time.minute, 30);
+    EXPECT_EQ(e.time.second, 15);
+  }
 }
 
 TEST_F(AlertTest, FileRoundTrip) {
@@ -281,9 +326,17 @@
   EXPECT_EQ(take_fired(), std::vector<std::string>{});
   feed(trade("KGHM", "95.09", 2));  // 5,00%
   feed(trade("KGHM", "90", 3));
-  // A loss event arrives with upper false, so it is recorded like a lower level; the trade at 90
-  // adds no second one.
-  EXPECT_EQ(take_fired(), std::vector<std::string>{"L 95"});
+  // A loss event arrives with upper false, so its short text reads like a lower level's and only
+  // the loss flag tells them apart; the trade at 90 adds no second one.
+  const std::vector<AlertEvent> events = take_events();
+  EXPECT_EQ(fired_texts(events), std::vector<std::string>{"L 95"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].loss);
+  EXPECT_FALSE(events[0].upper);
+  EXPECT_EQ(events[0].price, 950900);
+  // Both in hundredths of a percent.
+  EXPECT_EQ(events[0].level, 500);
+  EXPECT_EQ(events[0].loss_reached, 500);
   EXPECT_EQ(mark_of("KGHM"), AlertMark::fired);
   // The price levels set later keep the loss level as it stands, fired.
   ASSERT_EQ(set_price_alert("KGHM", L("120"), 0), 1);
@@ -391,6 +444,14 @@
   // both with the event's two decimals.
   EXPECT_STREQ(summary, "KGHM 131,50");
   EXPECT_STREQ(body, "Kurs osiągnął górny poziom 130,00 o 10:15:02"_pl);
+
+  // A loss tells the percentage reached first, then the level that was set.
+  e.upper = false;
+  e.loss = true;
+  e.level = 500;
+  e.loss_reached = 520;
+  alert_event_texts(e, summary, sizeof summary, body, sizeof body);
+  EXPECT_STREQ(body, "Strata pozycji 5,20% (próg 5,00%) o 10:15:02"_pl);
 }
 
 }  // namespace
